Drawing a menu list costs one draw call for every row that shows, although all the rows use the same font texture and differ only in position and colour. The title menus redraw their lists continually, so a longer menu costs more submissions for no visual gain. A list, fixed or scrolling, should reach the renderer as a single draw call, and be split only where its glyphs exceed what sixteen-bit indices can address. Row order, positions, colours and fades must look the same as today, and single texts and the existing mesh builders must keep their results.

The cost sits in how `drawRow` is used. Both list drawers loop over the entries and call `drawRow` for each one, and `drawRow` passes the row to `drawText`, `drawTextFaded` or `drawTextBright`. The comment at the top of the file says that these drawers share the one `textMesh`, so each text has to be submitted before the next is built. A list with ten normal rows therefore means ten rebuilds of the same buffer and ten submissions.

Nothing about the rows requires that separation. Position and colour are both stored per vertex: `buildTextMesh` takes `x`, `y` and two colours and writes them into the quads. The highlight, the fades and the bright style are all just vertex colours. Since rows need no state of their own between them, their quads can sit in one vertex array and go out together.

What prevents it today is that `buildTextMesh` can only replace. It resizes the vertices to `count * 4` and the indices to `count * 6`, then writes from element 0, with `base` equal to `k * 4`. A second call overwrites the first text. I need a version that starts where the mesh currently ends and offsets three things: the vertex it writes, the index it writes, and the base vertex stored in those indices.

I turn that body into `appendText`, which records `firstVertex` and `firstIndex` before it resizes. `buildTextMesh` then clears the mesh and calls `appendText`. On a cleared mesh both offsets are 0, so the arrays come out as they do now. This matters because the tests call `buildTextMesh` and `buildBrightTextMesh` directly, and those functions are declared in the header, so their signatures and results have to stand.

Take a list of three normal rows with 5, 4 and 6 glyphs. Under the present lines that gives three separate meshes of 20, 16 and 24 vertices, each with indices counting from 0. Under the new lines it gives one mesh of 60 vertices and 90 indices. The second row's first glyph gets base 20 and the third row's gets base 36, so each row's triangles still point at that row's own quads.

The limit on batching is the index type. A `uint16_t` reaches vertex 65535, which is why one text is cut at `MAX_TEXT_GLYPHS`. Clamping each row is no longer enough once rows accumulate, because two long rows could together pass that limit and the cast to `uint16_t` would wrap round to vertices of the first row. So before adding a row, `appendRow` compares the vertices already held plus the row's own with `MAX_TEXT_GLYPHS * 4`, and submits and clears the mesh if the row would not fit.

With rows of 10000 and 7000 glyphs, the first row leaves 40000 vertices in the mesh and the second needs 28000 more. The sum, 68000, is above 65536, so the first row is submitted and the second starts again at base 0. A single row of 16384 glyphs needs exactly 65536 vertices; the comparison is strictly greater, so it fits an empty mesh. No menu comes near these sizes, I expect, but a wrapped index would draw wrong glyphs silently, and the check is cheap.

Widening the indices to 32 bits would avoid the split, but `drawMesh` takes `const uint16_t*`, and `TextMesh` is declared in the header with `uint16_t` indices, so that would change the renderer's interface for a case that hardly occurs. Collecting one mesh per row and joining them afterwards would leave the builders alone, but it would copy every vertex twice and still have to rewrite the indices. Appending directly is the smaller step.

The bright style needs care. `buildBrightTextMesh` recolours the last four vertices of the mesh to `TEXT_COLOUR_NORMAL`, and it guards the empty case by testing `count >= 4`. That guard works only while the mesh holds a single text. In a batch, an empty marked entry would find the previous row's vertices there and dim that row's last glyph. `appendBrightText` therefore remembers the vertex count from before the text and recolours only when the count has grown.

For instance, suppose a highlighted row of 3 glyphs is followed by an empty bright row. The mesh holds 12 vertices before and after the empty row. The old test would accept 12 and recolour vertices 8 to 11, which belong to the highlighted row. The new condition sees that 12 is not greater than 12, starts the loop at its end and leaves that row alone. For a bright row with glyphs, the same four vertices are recoloured as today.

The faded rows keep their rule as well. `appendRow` asks `fadedColours` for the two colours and adds quads only when `visible` is true, so a row beyond the fade range contributes no vertices at all. The comment in `drawScrollingList` credits `drawTextFaded` with dropping those rows, which stops being true for lists, so it has to name `appendRow` instead. A hidden row falls through to the default case and adds nothing, as now.

Draw order is preserved because rows are appended in entry order, and triangles within one draw call are blended in the order of their indices. Neighbouring quads overlap slightly, so the order matters wherever alpha is below one. `drawList` and `drawScrollingList` clear `textMesh` first, append each row and submit once after the loop. If no row adds a glyph, the final submission gets an empty mesh; `submitText` probably returns early for that, which is worth confirming, since an empty list must not disturb the renderer.

The shared buffer remains one object. The list drawers clear it before they start and submit before they return, and `appendRow` calls none of the single-text drawers, so nothing rebuilds the buffer in the middle of a batch. Clearing the vectors keeps their capacity, so allocation happens only when a text or batch is larger than earlier ones. The comments on the buffer and at the top of the file describe one text at a time, so both need rewording.

The title screen calls `drawList` with several positions and `drawScrollingList` with the same list, and none of those calls has to change. The existing mesh tests should go on pinning the builders, including the case of length 0. For the batching, a test with a recording renderer should check that several visible rows give one submission with rising base vertices, that an empty bright row leaves the row before it untouched, and that an oversized pair of rows splits into two submissions. Any test elsewhere that counts submissions per row would have to be checked, because that count is what deliberately falls.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph numbers into textured quads and draws them, as single texts or as menu lists. The
- * list drawers ask fixedListRow or scrollingListRow for each entry's place and look, and drawRow
- * passes that to the matching text drawer. All text drawers build into the one textMesh, so each
- * text has to be submitted before the next is built. Positions are in layout units with y
+ * list drawers ask fixedListRow or scrollingListRow for each entry's place and look, and appendRow
+ * adds the matching quads to textMesh, so that a list takes one draw call unless its glyphs
+ * outgrow sixteen-bit indices. Single texts build into the same textMesh, so whatever it holds has
+ * to be submitted before the next text or list is started. Positions are in layout units with y
  * downward, centred on (160, 120), and buildTextMesh converts them to screen coordinates with y
  * upward.
  */
@@ -20,8 +21,8 @@
 constexpr int32_t LAYOUT_CENTRE_Y = 120;
 constexpr int32_t DEFAULT_SCREEN_WIDTH = 320;
 
-// Reused by every draw so that drawing text allocates only when a text is
-// longer than any drawn before.
+// Reused by every draw so that drawing text allocates only when a text or a
+// list's batch of rows is longer than any drawn before.
 TextMesh textMesh;
 
 // A null pointer or a length of zero or less counts as an empty text.
@@ -51,22 +52,45 @@
         static_cast<int32_t>(mesh.indices.size()));
 }
 
-void drawRow(const MenuText& text, const ListRow& row)
-{
+// Both add one text's quads after those already in the mesh. They are defined with the builders.
+void appendText(TextMesh& mesh, const uint8_t* glyphs, int32_t length, int32_t x, int32_t y,
+    uint32_t topColour, uint32_t bottomColour, int32_t width);
+void appendBrightText(TextMesh& mesh, const uint8_t* glyphs, int32_t length, int32_t x, int32_t y, int32_t width);
+
+// Keeps the vectors' capacity.
+void clearTextMesh(TextMesh& mesh)
+{
+    mesh.vertices.clear();
+    mesh.indices.clear();
+}
+
+void appendRow(TextMesh& mesh, const MenuText& text, const ListRow& row)
+{
+    const uint8_t* glyphs = text.glyphs.data();
+    // Sixteen-bit indices limit what one draw call can hold, so a row that would not fit any more
+    // ends the batch and starts the next one.
+    const size_t rowVertices = static_cast<size_t>(clampedLength(glyphs, text.length)) * 4;
+    if (mesh.vertices.size() + rowVertices > static_cast<size_t>(MAX_TEXT_GLYPHS) * 4) {
+        submitText(mesh);
+        clearTextMesh(mesh);
+    }
     switch (row.look) {
     case LOOK_NORMAL:
-        drawText(text.glyphs.data(), text.length, row.x, row.y, TEXT_NORMAL);
+        appendText(mesh, glyphs, text.length, row.x, row.y, TEXT_COLOUR_NORMAL, TEXT_COLOUR_NORMAL, screenWidth);
         break;
     case LOOK_HIGHLIGHT:
-        drawText(text.glyphs.data(), text.length, row.x, row.y, TEXT_HIGHLIGHT);
-        break;
-    case LOOK_FADED:
-        drawTextFaded(text.glyphs.data(), text.length, row.x, row.y, row.topFade, row.bottomFade);
-        break;
+        appendText(mesh, glyphs, text.length, row.x, row.y, TEXT_COLOUR_HIGHLIGHT, TEXT_COLOUR_HIGHLIGHT, screenWidth);
+        break;
+    case LOOK_FADED: {
+        const FadeColours colours = fadedColours(row.topFade, row.bottomFade);
+        if (colours.visible)
+            appendText(mesh, glyphs, text.length, row.x, row.y, colours.top, colours.bottom, screenWidth);
+        break;
+    }
     case LOOK_BRIGHT:
-        drawTextBright(text.glyphs.data(), text.length, row.x, row.y);
-        break;
-    // LOOK_HIDDEN ends here and draws nothing.
+        appendBrightText(mesh, glyphs, text.length, row.x, row.y, screenWidth);
+        break;
+    // LOOK_HIDDEN ends here and adds nothing.
     default:
         break;
     }
@@ -117,13 +141,16 @@
     return x;
 }
 
-void buildTextMesh(TextMesh& mesh, const uint8_t* glyphs, int32_t length, int32_t x, int32_t y,
+namespace {
+
+void appendText(TextMesh& mesh, const uint8_t* glyphs, int32_t length, int32_t x, int32_t y,
     uint32_t topColour, uint32_t bottomColour, int32_t width)
 {
     const int32_t count = clampedLength(glyphs, length);
-    // Resizing replaces the previous text's quads but keeps the vectors' capacity.
-    mesh.vertices.resize(static_cast<size_t>(count) * 4);
-    mesh.indices.resize(static_cast<size_t>(count) * 6);
+    const size_t firstVertex = mesh.vertices.size();
+    const size_t firstIndex = mesh.indices.size();
+    mesh.vertices.resize(firstVertex + static_cast<size_t>(count) * 4);
+    mesh.indices.resize(firstIndex + static_cast<size_t>(count) * 6);
     if (width <= 0)
         width = DEFAULT_SCREEN_WIDTH;
     // y 0 maps to 1, the top edge, and y 240 to -1.
@@ -136,7 +163,7 @@
         const float left = static_cast<float>(x + GLYPH_ADVANCE * k - LAYOUT_CENTRE_X) * 2.0f / static_cast<float>(width);
         const float right = left + GLYPH_QUAD_SIZE;
         const GlyphUv uv = glyphUv(glyphs[k]);
-        ModelVertex* v = &mesh.vertices[static_cast<size_t>(k) * 4];
+        ModelVertex* v = &mesh.vertices[firstVertex + static_cast<size_t>(k) * 4];
         const float corners[4][4] = {
             {left, top, uv.u0, uv.v0},
             {right, top, uv.u1, uv.v0},
@@ -149,10 +176,10 @@
             // top pair.
             setVertexColor(v[c], c < 2 ? topColour : bottomColour);
         }
-        // MAX_TEXT_GLYPHS keeps this in range: the last glyph's base is 65532 and its fourth
-        // corner 65535.
-        const uint16_t base = static_cast<uint16_t>(k * 4);
-        uint16_t* index = &mesh.indices[static_cast<size_t>(k) * 6];
+        // A mesh never holds more than MAX_TEXT_GLYPHS glyphs, which keeps this in range: the last
+        // glyph's base is then 65532 and its fourth corner 65535.
+        const uint16_t base = static_cast<uint16_t>(firstVertex + static_cast<size_t>(k) * 4);
+        uint16_t* index = &mesh.indices[firstIndex + static_cast<size_t>(k) * 6];
         // Two triangles, 0-1-2 and 1-3-2, wound the same way.
         index[0] = base;
         index[1] = static_cast<uint16_t>(base + 1);
@@ -163,14 +190,30 @@
     }
 }
 
+void appendBrightText(TextMesh& mesh, const uint8_t* glyphs, int32_t length, int32_t x, int32_t y, int32_t width)
+{
+    const size_t start = mesh.vertices.size();
+    appendText(mesh, glyphs, length, x, y, TEXT_COLOUR_BRIGHT, TEXT_COLOUR_BRIGHT, width);
+    const size_t count = mesh.vertices.size();
+    // The last four vertices are the last glyph's quad. An empty text adds none and makes the loop
+    // start at its end, so the row before it keeps its colours.
+    for (size_t i = count > start ? count - 4 : count; i < count; ++i)
+        setVertexColor(mesh.vertices[i], TEXT_COLOUR_NORMAL);
+}
+
+} // namespace
+
+void buildTextMesh(TextMesh& mesh, const uint8_t* glyphs, int32_t length, int32_t x, int32_t y,
+    uint32_t topColour, uint32_t bottomColour, int32_t width)
+{
+    clearTextMesh(mesh);
+    appendText(mesh, glyphs, length, x, y, topColour, bottomColour, width);
+}
+
 void buildBrightTextMesh(TextMesh& mesh, const uint8_t* glyphs, int32_t length, int32_t x, int32_t y, int32_t width)
 {
-    buildTextMesh(mesh, glyphs, length, x, y, TEXT_COLOUR_BRIGHT, TEXT_COLOUR_BRIGHT, width);
-    const size_t count = mesh.vertices.size();
-    // The last four vertices are the last glyph's quad. An empty mesh makes the loop start at its
-    // end, so nothing is touched.
-    for (size_t i = count >= 4 ? count - 4 : count; i < count; ++i)
-        setVertexColor(mesh.vertices[i], TEXT_COLOUR_NORMAL);
+    clearTextMesh(mesh);
+    appendBrightText(mesh, glyphs, length, x, y, width);
 }
 
 // `index` must be valid for list.items; drawList sees to that.
@@ -266,16 +309,19 @@
 {
     // Uses the smaller of the two sizes, so the row functions can index items unchecked.
     const int32_t count = std::min(list.count, static_cast<int32_t>(list.items.size()));
+    clearTextMesh(textMesh);
     for (int32_t i = 0; i < count; ++i)
-        drawRow(list.items[static_cast<size_t>(i)], fixedListRow(list, i, x, y));
+        appendRow(textMesh, list.items[static_cast<size_t>(i)], fixedListRow(list, i, x, y));
+    submitText(textMesh);
 }
 
 void drawScrollingList(const MenuList& list)
 {
     const int32_t count = std::min(list.count, static_cast<int32_t>(list.items.size()));
-    // Rows far outside the window are visited too; drawTextFaded drops those faded by more than
-    // 15.
+    clearTextMesh(textMesh);
+    // Rows far outside the window are visited too; appendRow drops those faded by more than 15.
     for (int32_t i = 0; i < count; ++i)
-        drawRow(list.items[static_cast<size_t>(i)], scrollingListRow(list, i, listScroll));
-}
-
+        appendRow(textMesh, list.items[static_cast<size_t>(i)], scrollingListRow(list, i, listScroll));
+    submitText(textMesh);
+}
+
